Rework how HttpServer writes its replies. When a pending reply is polled, the response's mutex is held until every header and body piece has been handed to the connection. A producer on another thread that wants to add to that reply has to wait for all of it. The 401, 404 and JSON replies each spell out their own status, headers and body, and the two text replies carry a hand-counted Content-Length. Producers should not have to wait for connection writes, and the text lengths should follow from their texts. Clients must receive the same bytes as today, and expiry must work as it does now.

The part that matters most is pollResponse. It takes a unique_lock on response.mutex, checks the status, sends the status line, sends the producer's headers, adds the Connection header and the empty line, and then writes every body piece. It unlocks only just before the expiry check. So the mutex that protects the handover between threads also covers all the work of putting bytes on the connection.

The cost falls on producers. A producer that calls addBody or sendJson on a response while the poll thread is writing it probably blocks on that same mutex until the last piece has been handed over. If the producer came through withResponse, it also holds responsesMutex, because withResponse runs its callback with that mutex held. The proxy in infoservice completes its replies in that way. One large reply being written can therefore delay threads that only want to reach some other response.

Nothing in the writing needs the mutex. The deques, the status and the finished flag are shared with producers, while statusSent, headersSent and lastActivity belong to the poll thread alone, and so does the connection. The shared state can be moved out in one short critical section, and the rest can run without the lock.

Once the arrived state is moved out, it needs somewhere to live, and what it holds is a status, headers, an optional end of the header block, and body pieces. That is the same shape as the replies that sendUnauthorized, sendNotFound and sendJson write by hand. So I introduce a file-local struct, ReplyStep, with exactly those members, and one function, writeReplyStep, that puts it on a connection. A reply that is known at once is a single step, and a pending reply makes a step on each poll once it has a status.

The two text replies show a smaller awkwardness. sendUnauthorized sends the literal "16" and sendNotFound the literal "9", each with a comment explaining which text was counted. Anyone who rewords the body has to remember to recount, and a wrong length makes a keep-alive client read too much or too little. plainTextReply takes the length from the text itself, so the two cannot drift apart.

I considered simply unlocking and relocking around each connection.write in the existing loop. That keeps the code shorter, but the mutex would then be taken once per piece, and the loop would have to reread the deque after every write. A producer that keeps adding pieces could hold the poll thread in one response for a long time. Swapping the deque out once bounds each poll to what had arrived when it began.

The finished flag has to be read in the same critical section as the body. If it were read after the writes, a producer could add a last piece and finish in between. The poll would then return HTTP_DONE with that piece still in the deque, and the client would get a truncated reply. I copy finished into a local variable while the lock is held, so a finish that is seen always comes with every piece given before it.

A piece that arrives while the step is being written stays in the response until the next poll. HttpResponse calls its wake after every producer step, so that poll should follow promptly, and the periodic tick stands behind it. In the present code the same producer would have been blocked and would have added its piece after the unlock, which also leaves that piece to a later poll.

The order of the headers has to stay as it is, because a client or a test may compare whole replies. The text replies send Content-Type, Content-Length and Connection, and the 401 then adds WWW-Authenticate. The JSON reply sends Content-Type, Connection, Content-Encoding when compressed, and then Content-Length. I therefore keep plainTextReply and jsonReply as separate builders and do not force one order on both. For pending replies the Connection header still comes after the producer's headers, and only in the step that ends the header block.

Take the 404 as an example. Today it writes status 404, the text/plain type, the literal length "9", the Connection value, and then the empty line and "Not Found" in a single write. With the new code the length is std::to_string of the size of "Not Found", which is 9 again. The empty line and the text become two writes, as sendJson already does. The bytes are the same, and since the session drops whatever follows the empty line in a reply to HEAD, that case holds as well.

Now take a pending reply with status 200, one header, the pieces "abc", "" and "def", and no finish yet, polled at second 1000. Today the poll sends the status, the header, Connection, the empty line, "abc" and "def", skips the empty piece and sets lastActivity to 1000, all under the mutex. The new code swaps the header and the three pieces out under the mutex, releases it, and then writes the same sequence. lastActivity becomes 1000 there too, because writeReplyStep reports that it wrote something.

That return value is what keeps expiry intact. If a poll at 1060 finds only an empty piece, the present loop discards it without touching lastActivity, and a poll at 1120 computes an age of 120 and ends the reply. writeReplyStep skips empty pieces and returns false when nothing else was in the step, so lastActivity stays at 1000 and the reply expires at the same second. A response with status 0 still returns HTTP_NOT_HANDLED before anything is taken from it.

Headers given after the header block has gone are a quiet corner. The present code leaves them in the deque, since it looks at headers only while headersSent is false. I keep the same condition around the swap, so they are neither sent late nor mixed into the body. I also set statusSent and headersSent before writing. If a write throws, a later poll then does not send a second status line.

The tests worth having compare complete replies byte for byte: the 401 and 404, JSON with and without gzip, and a pending reply given in several pieces. Another should add pieces from a second thread while polls are running, then finish, and check that every piece arrives once and in order. Expiry deserves a case with a pinned clock in which only an empty piece arrives, because that is where a careless activity flag would show. The shorter time under the mutex is hard to assert directly, so I would leave it to review of the one block that takes the lock.

@@ -5,7 +5,10 @@
  * directories and "/json". Synchronous commands reply at once on the connection. Asynchronous ones
  * get an HttpResponse from the id-keyed registry, which is attached to the connection and filled
  * by producers on other threads; their wake posts a pollAll so that pollResponse writes what has
- * arrived. responsesMutex guards the registry, and each response's own mutex guards its contents.
+ * arrived. responsesMutex guards the registry, and each response's own mutex guards its contents;
+ * a poll holds that mutex only to take out what it is going to write, not while it writes.
+ * The 401, 404 and JSON replies and the polled ones, file contents apart, are made up as a
+ * ReplyStep and put on the connection by writeReplyStep.
  */
 #include "json-server/jsonserver/src/http_server.h"
 
@@ -22,6 +25,8 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <csignal>
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace {
@@ -31,6 +36,67 @@
 // Bytes read from a file per poll; the session polls again only once the previous chunk has been
 // written.
 constexpr size_t fileChunkSize = 65536;
+
+// What one event puts on a connection, made up in full before any of it is written. A reply known
+// at once is a single step; a pending reply makes one step per poll.
+struct ReplyStep {
+  int status = 0;  // 0: no status line in this step
+  std::deque<std::pair<std::string, std::string>> headers;  // in sending order
+  bool endsHeaders = false;  // the empty line follows the headers
+  std::deque<std::string> body;
+};
+
+// A whole text/plain reply to `request`; the caller may still add headers.
+ReplyStep plainTextReply(const HttpRequest& request, int status, const std::string& text) {
+  ReplyStep reply;
+  reply.status = status;
+  reply.headers.emplace_back("Content-Type", "text/plain");
+  reply.headers.emplace_back("Content-Length", std::to_string(text.size()));
+  reply.headers.emplace_back("Connection", connectionHeaderValue(request));
+  reply.endsHeaders = true;
+  reply.body.push_back(text);
+  return reply;
+}
+
+// A whole 200 reply with the JSON `text`, gzip-compressed when the request accepts it.
+ReplyStep jsonReply(const HttpRequest& request, const std::string& text) {
+  const bool compressed = request.acceptsGzip;
+  std::string body = compressed ? gzipString(text) : text;
+  ReplyStep reply;
+  reply.status = 200;
+  reply.headers.emplace_back("Content-Type", "application/json");
+  reply.headers.emplace_back("Connection", connectionHeaderValue(request));
+  if (compressed) reply.headers.emplace_back("Content-Encoding", "gzip");
+  // When gzip is used, this is the size of the compressed body.
+  reply.headers.emplace_back("Content-Length", std::to_string(body.size()));
+  reply.endsHeaders = true;
+  reply.body.push_back(std::move(body));
+  return reply;
+}
+
+// Puts the step on the connection. Returns whether there was anything to write; empty body pieces
+// are skipped and do not count.
+bool writeReplyStep(HttpSession& connection, const ReplyStep& step) {
+  bool wrote = false;
+  if (step.status != 0) {
+    connection.sendStatus(step.status);
+    wrote = true;
+  }
+  for (const auto& header : step.headers) {
+    connection.sendHeader(header.first, header.second);
+    wrote = true;
+  }
+  if (step.endsHeaders) {
+    connection.write("\r\n");
+    wrote = true;
+  }
+  for (const auto& piece : step.body) {
+    if (piece.empty()) continue;
+    connection.write(piece);
+    wrote = true;
+  }
+  return wrote;
+}
 
 }  // namespace
 
@@ -224,24 +290,13 @@
 }
 
 void HttpServer::sendUnauthorized(const std::shared_ptr<HttpRequest>& request) {
-  HttpSession& connection = *request->connection;
-  connection.sendStatus(401);
-  connection.sendHeader("Content-Type", "text/plain");
-  // 16 is the length of "401 Unauthorized", the body after the blank line.
-  connection.sendHeader("Content-Length", "16");
-  connection.sendHeader("Connection", connectionHeaderValue(*request));
-  connection.sendHeader("WWW-Authenticate", "Basic realm=\"Auth\"");
-  connection.write("\r\n401 Unauthorized");
+  ReplyStep reply = plainTextReply(*request, 401, "401 Unauthorized");
+  reply.headers.emplace_back("WWW-Authenticate", "Basic realm=\"Auth\"");
+  writeReplyStep(*request->connection, reply);
 }
 
 void HttpServer::sendNotFound(const std::shared_ptr<HttpRequest>& request) {
-  HttpSession& connection = *request->connection;
-  connection.sendStatus(404);
-  connection.sendHeader("Content-Type", "text/plain");
-  // 9 is the length of "Not Found".
-  connection.sendHeader("Content-Length", "9");
-  connection.sendHeader("Connection", connectionHeaderValue(*request));
-  connection.write("\r\nNot Found");
+  writeReplyStep(*request->connection, plainTextReply(*request, 404, "Not Found"));
 }
 
 int HttpServer::handleJson(const std::shared_ptr<HttpRequest>& request) {
@@ -276,17 +331,7 @@
 void HttpServer::sendJson(const std::shared_ptr<HttpRequest>& request, const boost::property_tree::ptree& tree) {
   const std::string text = writeJsonTinyText(tree);
   if (!request->connection) return;
-  const bool compressed = request->acceptsGzip;
-  // When gzip is used, the Content-Length below is the size of the compressed body.
-  const std::string body = compressed ? gzipString(text) : text;
-  HttpSession& connection = *request->connection;
-  connection.sendStatus(200);
-  connection.sendHeader("Content-Type", "application/json");
-  connection.sendHeader("Connection", connectionHeaderValue(*request));
-  if (compressed) connection.sendHeader("Content-Encoding", "gzip");
-  connection.sendHeader("Content-Length", std::to_string(body.size()));
-  connection.write("\r\n");
-  connection.write(body);
+  writeReplyStep(*request->connection, jsonReply(*request, text));
 }
 
 HttpResponse* HttpServer::createResponse() {
@@ -338,42 +383,38 @@
   // File responses are read without taking the response's mutex.
   if (response.isFile) return sendFileChunk(connection, response);
 
-  std::unique_lock<std::mutex> lock(response.mutex);
-  // Status 0 means no producer step has set one yet; nothing is written and the reply stays
-  // pending.
-  if (response.status == 0) return HTTP_NOT_HANDLED;
-  if (!response.statusSent) {
-    connection.sendStatus(response.status);
-    response.statusSent = true;
-    response.lastActivity = now;
+  ReplyStep step;
+  bool finished = false;
+  {
+    // Only the taking needs the mutex: a producer does not wait for the writing below, and what it
+    // adds meanwhile goes out with a later poll.
+    std::lock_guard<std::mutex> lock(response.mutex);
+    // Status 0 means no producer step has set one yet; nothing is written and the reply stays
+    // pending.
+    if (response.status == 0) return HTTP_NOT_HANDLED;
+    if (!response.statusSent) step.status = response.status;
+    // Headers given after the header block has gone are left where they are.
+    if (!response.headersSent) step.headers.swap(response.headers);
+    step.body.swap(response.bodyPieces);
+    // Read together with the body, so that a finish seen here has every earlier piece in the step.
+    finished = response.finished;
   }
   if (!response.headersSent) {
-    while (!response.headers.empty()) {
-      const auto header = std::move(response.headers.front());
-      response.headers.pop_front();
-      connection.sendHeader(header.first, header.second);
-      response.lastActivity = now;
-    }
     // Connection is added after the producer's headers, from the keep-alive decision made in
     // buildRequest; the empty line then ends the header block.
-    connection.sendHeader("Connection", connection.keepAlive ? "keep-alive" : "close");
-    connection.write("\r\n");
-    response.headersSent = true;
-  }
-  while (!response.bodyPieces.empty()) {
-    const std::string piece = std::move(response.bodyPieces.front());
-    response.bodyPieces.pop_front();
-    // Empty pieces are dropped without counting as activity.
-    if (piece.empty()) continue;
-    connection.write(piece);
-    response.lastActivity = now;
-  }
-  if (response.finished) {
+    step.headers.emplace_back("Connection", connection.keepAlive ? "keep-alive" : "close");
+    step.endsHeaders = true;
+  }
+  // Set before the writing, so that a write that throws cannot lead to a second status line.
+  response.statusSent = true;
+  response.headersSent = true;
+  // A step with nothing but empty pieces does not count as activity.
+  if (writeReplyStep(connection, step)) response.lastActivity = now;
+  if (finished) {
     response.lastActivity = now;
     // HTTP_DONE makes the session close the connection once these bytes are flushed.
     return HTTP_DONE;
   }
-  lock.unlock();
   // Unsigned subtraction keeps the age right across wraparound; for example, lastActivity 1000 and
   // now 1120 give 120, which expires the reply.
   if (static_cast<uint32_t>(now - response.lastActivity) >= responseExpirySeconds) {
